When a fatal check fails in one of the display tests after the viewer has been found, the test leaves the viewer open and waits until the 180-second limit kills the run. A quick, clear failure therefore costs up to three minutes of a test session. Once the viewer's window is known, a test that stops early should ask it to close and end as soon as the program does. A close request to a run that has already ended should count as a failed check. The limit must still cover a run that does not close.

Both display tests start the program on a second thread through `/usr/bin/timeout` with a limit of 180 seconds, and both declare a local `Joiner` whose destructor joins that thread. The only request that ends the run in good time is `request_window_close(viewer)`, which stands near the end of each test. The `Joiner` knows nothing of the viewer. It only waits.

That matters because a gtest `ASSERT_*` returns from the test function when it fails. If this happens before the close request, the `Joiner` destructor blocks on a program that is itself waiting for somebody to close its window. Nobody will, so the test thread sits there until `timeout` kills the program. The comment in the first test says that the joiner waits on every way out, which is true, but on the early ways out it waits for the full limit.

Take the test with the wide photographs. Suppose `find_viewer`'s present equivalent, `find_window("Velunor", 120)`, yields a window id 10 seconds into the run, and `find_window("RenderDepth", 5)` then gives 0. `ASSERT_NE(render, 0u)` fails and the function returns, perhaps 20 seconds in. Under the present lines the join lasts for the remaining 160 seconds or so. With the new lines the destructor sends the close request to the viewer id it remembers, and the wait lasts only as long as the program needs to shut down.

The first test has the same problem at `ASSERT_FALSE(shot.empty())`. There the viewer id is nonzero, but no usable picture of the window ever arrived. Today the failure message is recorded and then the test hangs on the join. Afterwards the same message is recorded, the viewer is asked to close, and the next test can start much sooner.

The smallest fix would be to give each `Joiner` a reference to the viewer id and let it send the request. I decide against that because the two structs are already identical copies, and the close logic needs some state: whether a viewer is known, whether it has been asked already, and whether the run is still going. Keeping that twice invites the copies to drift apart. One class in the anonymous namespace, `DisplayRun`, can own the run, the viewer id and the cleanup, and both tests shrink to a constructor call, `find_viewer`, `close_viewer` and `wait`.

The cleanup must not send a request blindly. If the program crashes after its window was found, the id refers to a window that no longer exists. An X client that sends an event to such a window gets an error back, and Xlib's default handler ends the process, so unless `request_window_close` guards against it, the whole test binary would probably go down instead of one test failing. `close_viewer` therefore checks first that the run is still going. A small gap between that check and the request remains, as the program can end at any moment, but the common case of an earlier crash is covered.

To ask whether the run is still going I need more than a joinable thread, since `std::thread` stays joinable after its function returns. A `std::future` from `std::async` with `std::launch::async` answers this directly: `wait_for` with zero seconds reports `timeout` while `run_program` has not returned. It also carries the `ProgramResult`, so the tests no longer share a variable that another thread writes. `wait` hands the result over with `get`, after which the future is no longer valid, and both the destructor and `close_viewer` check `valid()` before they touch it.

On the normal path the request must go out just once. `close_viewer` takes the id out of `viewer_` with `std::exchange`, so the destructor's later call finds 0 and does nothing. The tests keep `EXPECT_TRUE` around the explicit call, and this check becomes slightly stricter: if the program has already ended by itself, `close_viewer` returns false. That is right for tests in which the viewer is supposed to stay open until it is closed from outside, and a healthy run is still waiting at that point.

Some cases still rest on the limit. If the viewer never opens, `find_viewer` returns 0, there is no window to address, and the destructor waits for `timeout` as the join does now. The same holds if the request cannot be sent or the program ignores it. That is why the 180 seconds stay in the command. The scratch folder is safe as well: `dir` is declared before the run, so the run is waited for before the folder is destroyed.

I see no need for a separate test of the helper, because the two existing tests exercise its normal path: the request succeeds, the wait returns, and the exit status is 0. The early path is easy to check by hand, by temporarily making an assertion after `find_viewer` fail and watching that the test ends soon after the message. The existing expectations on windows, pictures and output keep their conditions.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/run_program.h"
 #include "helpers/tiny_scene.h"
@@ -33,6 +35,41 @@
   return ids.empty() ? 0 : std::stoul(ids);
 }
 
+// A run of the program on the display in `folder`. timeout ends it should no close request
+// arrive; a test left early still asks the viewer it found to close, then waits for the run.
+class DisplayRun {
+ public:
+  explicit DisplayRun(const std::string& folder)
+      : result_(std::async(std::launch::async, [folder] {
+          return run_program("/usr/bin/timeout", {"180", build_path("velunor")}, folder, true);
+        })) {}
+  ~DisplayRun() {
+    close_viewer();
+    if (result_.valid()) result_.wait();
+  }
+  DisplayRun(const DisplayRun&) = delete;
+  DisplayRun& operator=(const DisplayRun&) = delete;
+
+  // The viewer's window; 0 when it does not open.
+  unsigned long find_viewer() { return viewer_ = find_window("Velunor", 120); }
+
+  // Asks the viewer to close, at most once; false when there is none, the run has ended or
+  // the request cannot be sent.
+  bool close_viewer() {
+    const unsigned long viewer = std::exchange(viewer_, 0ul);
+    const bool running = result_.valid() && result_.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::timeout;
+    return viewer != 0 && running && request_window_close(viewer);
+  }
+
+  // Waits for the run to end; to be called once.
+  ProgramResult wait() { return result_.get(); }
+
+ private:
+  std::future<ProgramResult> result_;
+  unsigned long viewer_ = 0;
+};
+
 TEST(RunOnADisplay, ShowsThreeWindowsAndEndsWhenTheViewerCloses) {
   ScratchDir dir;
   TinySceneOptions o;
@@ -40,20 +77,8 @@
   o.iter_max_T = 3;
   write_tiny_scene(dir, o);
 
-  // timeout ends the run should the close below never arrive; the joiner waits for it on
-  // every way out of this test.
-  ProgramResult result;
-  std::thread run([&] {
-    result = run_program("/usr/bin/timeout", {"180", build_path("velunor")}, dir.path(), true);
-  });
-  struct Joiner {
-    std::thread& thread;
-    ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{run};
-
-  const unsigned long viewer = find_window("Velunor", 120);
+  DisplayRun run(dir.path());
+  const unsigned long viewer = run.find_viewer();
   ASSERT_NE(viewer, 0u) << "the viewer did not open";
   EXPECT_NE(find_window("RenderDepth", 5), 0u);
   EXPECT_NE(find_window("img", 5), 0u);
@@ -79,8 +104,8 @@
   EXPECT_GT(background, shot.total() / 10) << "no background in the viewer";
   EXPECT_GT(other, shot.total() / 100) << "no mesh in the viewer";
 
-  EXPECT_TRUE(request_window_close(viewer));
-  run.join();
+  EXPECT_TRUE(run.close_viewer());
+  const ProgramResult result = run.wait();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Optimizing T...\npose 0...\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/colored_mesh.ply")));
@@ -125,18 +150,8 @@
   o.iter_max_T = 2;
   write_tiny_scene(dir, o);
 
-  ProgramResult result;
-  std::thread run([&] {
-    result = run_program("/usr/bin/timeout", {"180", build_path("velunor")}, dir.path(), true);
-  });
-  struct Joiner {
-    std::thread& thread;
-    ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{run};
-
-  const unsigned long viewer = find_window("Velunor", 120);
+  DisplayRun run(dir.path());
+  const unsigned long viewer = run.find_viewer();
   ASSERT_NE(viewer, 0u) << "the viewer did not open";
   const unsigned long render = find_window("RenderDepth", 5), image = find_window("img", 5);
   ASSERT_NE(render, 0u);
@@ -172,8 +187,8 @@
   }
   EXPECT_NEAR(static_cast<double>(windows[1].width) / windows[1].height, 1501.0 / 1000.0, 0.02);
 
-  EXPECT_TRUE(request_window_close(viewer));
-  run.join();
+  EXPECT_TRUE(run.close_viewer());
+  const ProgramResult result = run.wait();
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = split_lines(result.err);
   ASSERT_FALSE(lines.empty());
